Opening a site does more store work than it needs. fetch_visitors_online queues for the store lock twice before a supported request, and fetch_snapshot commits twice to save one result while holding that lock. Both delay other commands during a refresh. Reduce this to one lock wait and one commit. Keep answers and errors as they are, including keeping the snapshot when only updating the last-fetched time fails.

fetch_visitors_online reads the site in one block that holds the guard from lock_cache, releases it, resolves the provider, and then calls lock_cache again to load the credential fields. Nothing slow happens between the two holds: provider_for only calls the lookup, and capabilities() reads a constant descriptor. The second acquisition is therefore pure waiting, and it can be long, because building the overview rows holds the same lock until the last row is built. In fetch_snapshot, put_snapshot and set_last_fetched run as separate calls with no transaction around them, so each one commits by itself. The commit is probably the most expensive part of a small SQLite write, and both happen under the lock.

For the visitor count, I move the provider check into the first block and load the fields there too. Calling site_and_secrets would be shorter, but it decrypts the fields before the capability is known, and the function deliberately avoids that for providers without the count. The order of steps stays site, provider, capability, secrets, so the first failure is still the one returned. The request itself stays outside the block and runs without the lock. The cost is that the lookup now runs under the lock, so a lookup that takes the store lock itself would deadlock. The table lookup has no reason to do so, but any lookup used in tests should be checked for it.

For the snapshot, Cache::transaction is already there and commits when its body succeeds. The simple version would return the set_last_fetched error from the body, but that would roll back a snapshot which today stays stored. So I keep that result in a separate variable, stamped, and let the body succeed once put_snapshot has. A put_snapshot failure still ends the body before the time is written. stamped is examined before the transaction's own result, so its error is the one reported even if the commit fails as well. put_snapshot works inside a savepoint, which nests in an open transaction.

Take a site whose provider supports the count: today the call acquires the lock twice before visitors_online, and afterwards once. A site whose provider does not support it acquires the lock once in both versions, gets the empty optional and has nothing decrypted. For a successful fetch_snapshot, the two writes make two commits today and one afterwards. If set_last_fetched fails with an ordinary statement error, the caller gets that error and the snapshot is still committed, as now.

One failure case does differ: if the shared commit fails, neither write is kept, whereas today the snapshot could survive a failure of the second write's commit. The caller gets an error either way. Tests should pin down that an unsupported provider answers with the empty optional even when its credential cannot be loaded, that the store can be locked from inside visitors_online, and that after a successful fetch_snapshot both the snapshot and the site's last-fetched time can be read back.

@@ -103,27 +103,24 @@
   return refresh_site(state, site_id, table_lookup(state.providers));
 }
 
-// Reads the site first and checks the provider's capability before loading secrets in a second
-// lock hold, so a site whose provider lacks visitors-online support never has its fields
-// decrypted. Such a site gets an empty optional, which the command answers as null.
+// Reads the site, checks the provider's capability and loads the secrets under one lock hold. The
+// check comes before the load, so a site whose provider lacks visitors-online support never has
+// its fields decrypted. Such a site gets an empty optional, which the command answers as null.
 std::expected<std::optional<std::uint32_t>, AppError> fetch_visitors_online(AppState& state, std::string_view site_id,
                                                                             const ProviderLookup& lookup) {
   Site site;
+  std::expected<const AnalyticsProvider*, AppError> provider;
+  CredentialSecrets secrets;
   {
     auto cache = lock_cache(state);
     if (!cache) return std::unexpected(cache.error());
     auto found = (*cache)->get_site(site_id);
     if (!found) return std::unexpected(std::move(found.error()));
     site = std::move(*found);
-  }
-  auto provider = provider_for(lookup, site.provider);
-  if (!provider) return std::unexpected(std::move(provider.error()));
-  if (!(*provider)->capabilities().supportsVisitorsOnline) return std::optional<std::uint32_t>{};
-
-  CredentialSecrets secrets;
-  {
-    auto cache = lock_cache(state);
-    if (!cache) return std::unexpected(cache.error());
+    // Only a lookup and a constant descriptor, so the lock is kept rather than queued for again.
+    provider = provider_for(lookup, site.provider);
+    if (!provider) return std::unexpected(std::move(provider.error()));
+    if (!(*provider)->capabilities().supportsVisitorsOnline) return std::optional<std::uint32_t>{};
     auto loaded = load_credential_secrets(state.credential_key, **cache, site.credentials);
     if (!loaded) return std::unexpected(AppError::from(std::move(loaded.error())));
     secrets = std::move(*loaded);
@@ -158,12 +155,16 @@
   auto cache = lock_cache(state);
   if (!cache) return std::unexpected(cache.error());
   if (snap) {
-    // The two writes are separate calls. If set_last_fetched fails, the snapshot stays stored and
-    // the error is returned.
-    if (auto put = (*cache)->put_snapshot(*snap); !put) return std::unexpected(std::move(put.error()));
-    if (auto at = (*cache)->set_last_fetched(job->site.id, snap->fetchedAt); !at) {
-      return std::unexpected(std::move(at.error()));
-    }
+    // The two writes share one commit. The result of set_last_fetched is kept apart from the
+    // body's: if it fails, the snapshot is still committed and the error is returned.
+    std::expected<void, AppError> stamped;
+    auto stored = (*cache)->transaction([&]() -> std::expected<void, AppError> {
+      if (auto put = (*cache)->put_snapshot(*snap); !put) return std::unexpected(std::move(put.error()));
+      stamped = (*cache)->set_last_fetched(job->site.id, snap->fetchedAt);
+      return {};
+    });
+    if (!stamped) return std::unexpected(std::move(stamped.error()));
+    if (!stored) return std::unexpected(std::move(stored.error()));
     return std::move(*snap);
   }
   auto cached = (*cache)->get_snapshot(job->site.id, range, SnapshotDetail::Full);
